The session tests for a line of several fixtures look at the overlap mark for only one pair of addresses, 37 and 60, where the slots overlap widely. A mark that is wrong by one slot, or that counts a fixture without any slots, would pass. The test that writes a new address and returns to the list also says the list shows what the fixture holds now, but checks none of its entries. Technicians rely on this mark to find address conflicts, so the tests should cover the boundary cases and the list that comes back after a write.

The list test ends with the two start addresses, 37 and 60. With 32 slots each, the fixtures take 37..68 and 60..91, so they share the nine slots 60..68. That proves the mark appears for an obvious conflict, but it says little about where a conflict begins or ends. An overlap check with a wrong comparison at the boundary would give the same answer for this pair, and so would one that marks every fixture on a line of several.

The other gap is in the test that picks a fixture, writes to it and goes back to the list. Its closing comment claims that the list shows what the fixture holds now, yet the only statement after it checks that `ListOffered` is false. In the last step the test calls `w.Close()` as soon as `Listed(w)` holds, without keeping the entries. They cannot be examined later either, because the recording window empties `List` when the session hides it. A list still carrying the old address would therefore pass.

The expected results follow from the declared rule for overlaps: two rows overlap when they share a slot, and a row with no footprint takes no slots. The boundary is easiest to see with numbers. With the second fixture at 68, the ranges are 37..68 and 68..99, and slot 68 is common, so both entries must be marked. At 69 the ranges are 37..68 and 69..100, nothing is common, and neither may be marked. A comparison that treats 37 + 32 = 69 as still belonging to the first fixture passes at 60 and fails at 69, while one that stops a slot too early passes at 60 and fails at 68.

The third case is a fixture with no slots at 60. Its address lies inside 37..68, so code that only asks whether a start address falls within another fixture's range would mark it. The expected answer is no mark on either entry. I check the footprint of 0 in this case but not the start address, because a fixture without slots may report a special value there and the mark does not depend on it.

I could test the overlap function directly with hand-made rows, and that would be shorter. These tests, however, are about what the session shows, and going through the run also covers how the marks reach the entries handed to the window. A small helper, `ListWithSecondAt`, reconfigures the second fixture on the virtual line, runs the session until the list appears and returns a copy of the entries. It changes `personalities[1]` because the fixture is in personality 2, so that is the footprint it reports. I keep one case per test, so each starts with a fresh line and window and no state has to be reset between runs.

Checks that expect no mark need some care, because a row that could not be read takes no slots and would satisfy them for the wrong reason. Both of those tests therefore also require `Row.Read` and print `Row.Error` if it is false. They also pin the address 69 or the footprint 0 respectively, which shows that the changed configuration really arrived in the list.

For the write test I copy `w.List` into `listedAgain` just before closing. The address entered there is 100, while the other fixture still takes 60..91. The returned list must show 100 for the first entry, and neither entry may be marked any longer. Today a stale 37, with both marks still set, would go unnoticed; with the copy it fails on all three checks. I leave the new footprint unchecked, since a range starting at 100 cannot reach back to 91 whatever its length.

The existing `ListOffered` check stays, and I put it ahead of the size assertion so that a missing list cannot hide its result. Everything here concerns only the tests, and the session's behaviour is untouched. I expect the cases to pass as the program stands, since they state the rule it already declares, but they still have to be run against the virtual cable.

@@ -45,6 +45,22 @@
         return uid;
     }
     bool Listed(const TRecordingWindow& w) const { return w.fState == StateFixtureList && !w.List.empty(); }
+    // The list as shown when the second fixture takes Footprint slots from StartAddress on.
+    std::vector<TFixtureListEntry> ListWithSecondAt(std::uint16_t StartAddress, std::uint16_t Footprint) {
+        VC_FixtureConfig config{};
+        EXPECT_EQ(VC_GetFixture(second, &config), 0);
+        config.start_address = StartAddress;
+        config.personalities[1].footprint = Footprint; // personality 2 is the current one
+        EXPECT_EQ(VC_SetFixture(second, &config), 0);
+        std::vector<TFixtureListEntry> shown;
+        Run([&](TRecordingWindow& w) {
+            if (Listed(w)) {
+                shown = w.List;
+                w.Close();
+            }
+        });
+        return shown;
+    }
 
     int first = -1;
     int second = -1;
@@ -85,6 +101,36 @@
     }
     EXPECT_EQ(shown[0].Row.DMX512StartAdr, 37);
     EXPECT_EQ(shown[1].Row.DMX512StartAdr, 60);
+}
+
+// 37..68 and 68..99: a single common slot is an overlap.
+TEST_F(SessionLine, FixturesThatShareASingleSlotAreBothMarked) {
+    const auto shown = ListWithSecondAt(68, 32);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].Overlaps);
+    EXPECT_TRUE(shown[1].Overlaps);
+}
+
+// 37..68 and 69..100: the second begins right after the first ends.
+TEST_F(SessionLine, FixturesSideBySideAreNotMarked) {
+    const auto shown = ListWithSecondAt(69, 32);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Row.DMX512StartAdr, 69);
+    for (const TFixtureListEntry& e : shown) {
+        EXPECT_TRUE(e.Row.Read) << e.Row.Error;
+        EXPECT_FALSE(e.Overlaps);
+    }
+}
+
+// A fixture without slots overlaps nothing, though its address lies within 37..68.
+TEST_F(SessionLine, AFixtureWithoutSlotsIsNotMarked) {
+    const auto shown = ListWithSecondAt(60, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Row.DMX512Footprint, 0);
+    for (const TFixtureListEntry& e : shown) {
+        EXPECT_TRUE(e.Row.Read) << e.Row.Error;
+        EXPECT_FALSE(e.Overlaps);
+    }
 }
 
 // One fixture identifies at a time; picking one switches it off before the picked one is read.
@@ -181,6 +227,7 @@
     int step = 0;
     int listsBeforeBack = 0;
     bool offeredWhileConnected = false;
+    std::vector<TFixtureListEntry> listedAgain;
     Run([&](TRecordingWindow& w) {
         switch (step) {
         case 0:
@@ -207,8 +254,10 @@
             }
             break;
         default:
-            if (Listed(w))
+            if (Listed(w)) {
+                listedAgain = w.List;
                 w.Close();
+            }
         }
     });
     EXPECT_TRUE(offeredWhileConnected);
@@ -224,8 +273,12 @@
     ASSERT_GE(branches.size(), 2u);
     EXPECT_EQ(branches[0], "5A59:0000002A-5A59:0000002A");
     EXPECT_EQ(branches[1], "0000:00000000-FFFF:FFFFFFFF"); // the way back searches the whole line
-    // The list shows what the fixture holds now.
     EXPECT_FALSE(window.ListOffered);
+    // The list shows what the fixture holds now: from 100 on, it is clear of the other's 60..91.
+    ASSERT_EQ(listedAgain.size(), 2u);
+    EXPECT_EQ(listedAgain[0].Row.DMX512StartAdr, 100);
+    EXPECT_FALSE(listedAgain[0].Overlaps);
+    EXPECT_FALSE(listedAgain[1].Overlaps);
 }
 
 TEST_F(SessionLine, APickedFixtureThatWentIsLookedForOnTheWholeLine) {
